The spawn tests never pin down when a child's environment is settled. An inherited environment should be checked to follow this process's changes between two runs of the same vectors, and a given one to keep its original text, so that stale or borrowed values get noticed.

The test that ends with the "继承" check runs its vectors once and then unsets CORVALET_SPAWN_TEST. That proves the child inherits the variable, but not when the value is read. SpawnVectors promises the environment as it is at the time of the call, and its envp() returns environ whenever no environment was given. An implementation that copied the variables on construction or on first use would still give "继承" here, so the present check cannot tell the two apart.

The simplest way to separate them is to reuse the same vectors and actions. After the first check I set the variable to "改变 later" and run again. With envp() as it stands, the child prints "改变 later", while a stored copy would print "继承" a second time. The output file needs no special care, because it is opened with O_TRUNC and the second run replaces the first text. Building a second set of vectors would be weaker, since a copy taken on construction would then pass.

The opposite case needs a test of its own, because a given environment must not move. SpawnVectors owns the strings it receives, so I build it from a local list holding CORVALET_SPAWN_TEST=given, then overwrite that list's entry and set the same variable in this process to "this process's own". The child must print "given". If it printed "changed afterwards", the vectors would be borrowing the caller's text; if it printed "this process's own", the given environment would have been ignored.

Both cases use the shell's printf with %s, so the expected text has no trailing newline, and the child with the given environment probably needs no PATH, since printf is normally a shell builtin. The new test unsets the variable at its end, and the extended one already does, so later tests see no leftover when the runs succeed. Nothing outside the tests has to change, because the behaviour already follows from how SpawnVectors stores its strings and answers envp().

@@ -51,6 +51,10 @@
     actions.open(1, out.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_EQ(run(vectors, actions), 0);
     EXPECT_EQ(testing::readFile(out), "继承");
+    // The same vectors again: the environment is the one at the time of each call.
+    ::setenv("CORVALET_SPAWN_TEST", "改变 later", 1);
+    ASSERT_EQ(run(vectors, actions), 0);
+    EXPECT_EQ(testing::readFile(out), "改变 later");
     ::unsetenv("CORVALET_SPAWN_TEST");
 }
 
@@ -73,5 +77,20 @@
     EXPECT_NE(text.find(std::filesystem::current_path().string() + "\n"), std::string::npos) << text;
 }
 
+TEST(SpawnPosix, AGivenEnvironmentStaysAsItWasGiven) {
+    TempDir tmp;
+    const auto out = tmp / "out";
+    std::vector<std::string> env{"CORVALET_SPAWN_TEST=given"};
+    auto vectors = SpawnVectors::command("/bin/sh", {"-c", "printf %s \"$CORVALET_SPAWN_TEST\""}, env);
+    // Neither the caller's list nor this process's variable counts any more.
+    env.front() = "CORVALET_SPAWN_TEST=changed afterwards";
+    ::setenv("CORVALET_SPAWN_TEST", "this process's own", 1);
+    SpawnFileActions actions;
+    actions.open(1, out.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_EQ(run(vectors, actions), 0);
+    EXPECT_EQ(testing::readFile(out), "given");
+    ::unsetenv("CORVALET_SPAWN_TEST");
+}
+
 }  // namespace
 }  // namespace corvalet::base
